When two record labels are bound to the same Ctrl key, the hot key adds the text of the first of them, and the later label is never reached. The annotations panel gives no sign of this: both rows look fine. If the first label is still empty, the key press adds nothing at all, and the user may notice only after the recording. Please show in the panel which labels have a key that an earlier label already uses, and name that earlier label. The display should follow key changes made in a row and changes to the labels made elsewhere. Labels without a key must not count as sharing one, and what is stored must stay as it is.

The hot key handler asks the model for `labelForKey(key)` and adds the returned text if it is not empty. The model documents this function as giving the text of the first slot with that key. The ten slots are therefore not equal: once two of them carry the same key, the later one can be added with its button but not with its hot key. Nothing in the handler is wrong, because one key press can sensibly add only one annotation. The user just cannot tell which of the two labels it will be.

The row code makes this easy to run into. When the user picks a key, the lambda on `currentIndexChanged` passes it to `labels->setKey(i, ...)` and does nothing else, so any key is accepted whatever the other slots hold. The model gives slots that the setting does not fill the keys 1 to 9 and 0 with empty texts. A user who leaves the first rows empty and binds a lower row to a digit is therefore likely to collide with a slot that has no text.

A concrete case is a fresh set of labels in which the user writes "Blink" into the tenth row and selects "1" there. Today `setKey(9, Qt::Key_1)` is called and the combo box shows "1" like any other. On Ctrl+1 the model answers with the text of slot 0, which is empty, so `addAnnotation` is not called. With the new lines, the search for the first slot with that key gives 0 for index 9. The combo box of the tenth row turns red, its tooltip reads "Label 1 has the same key and comes first", and a line below the rows explains the colour.

If the user then selects F5 in the same row, and no earlier slot has F5, the search gives 9, which is the slot itself. The colour and the tooltip of that box are cleared, and the line below the rows disappears if no other slot shares a key. The hot key itself behaves as before in both cases, because only the display is new.

I considered refusing a key that is already taken, or taking it away from the other slot. Both would change the user's bindings behind their back. Refusing would also make it awkward to swap the keys of two rows, since a direct swap has to pass through a moment in which both rows hold the same key. Letting the handler skip empty slots would cure only the silent case, and it would disagree with the model's own rule for `labelForKey`. A visible mark leaves every choice to the user and tells them what will happen.

The comparison has to use the keys in the model and not the data of the combo boxes. A key that the boxes do not offer is displayed as "?", so two labels bound to such a key would look in the boxes like two labels without one. `RecordLabel::key` still holds the true value, so those two are recognised as sharing. Slots whose key really is `Qt::Key_unknown` are left out first. Otherwise every row without a key after the first would be marked, although none of them has a hot key to lose.

I mark a slot by its key alone and ignore whether its text is empty. An empty label with a shared key adds nothing today, but as soon as the user types a text into it, its hot key would go to the other label, so the mark is useful in advance. It also means that typing never changes the marks, and the `textChanged` connection needs no further work. The tooltip says only that the other label has the same key and comes first. It does not promise that the other label's text will be added, because that text may be empty.

There are three moments at which the marks have to be computed. The first is the end of construction, since stored labels may already collide. The second is right after `setKey` in the row's lambda, because the model announces `labelsChanged` for changes made elsewhere and not for this one. The third is `labelsChanged` itself, after `showLabels` has updated the rows. All rows are gone through each time, because one new key can create a conflict in one row and resolve it in another.

The class declaration can stay as it is if the work is done by file-local functions that receive the labels, the combo boxes and the explaining `QLabel`. The row lambda then needs `this` to reach `m_keys`, and it has no context object. Its connection is collected in `m_connections` like the others. That bag is probably cleared before the members and child widgets go away, which is what the existing captures of raw widget pointers already require.

The explaining line goes into the grid row directly after the last slot, and it is put into the layout before its visibility is set, so it cannot appear as a window of its own. The panel is placed in a menu, so I should check by hand that the menu copes with the extra line appearing while it is open. The style rule names `QComboBox`, so that it addresses the box and not the list it opens. It is set only when it differs from the present one, which avoids restyling ten boxes for each key change.

Both new texts go through `QCoreApplication::translate` with the "Generic" context, as other texts of the panel probably do. Until the translation files have entries for them, they appear in English. The label number in the tooltip is the slot index plus one, which should match the numbers on the buttons; that is worth a glance when trying it out.

A test should bind a later slot to the key of an earlier one through its combo box. It should then expect the tooltip to name the earlier label and the line below the rows not to be hidden, and both to be reset after another free key is chosen. Further cases are two slots with `Qt::Key_unknown`, which must stay unmarked, two slots with the same key that is not offered, which must be marked, and a conflict that arrives through `labelsChanged`. Each case should also confirm that the model's keys are just what was set.

@@ -4,7 +4,9 @@
  * change signalled by the model comes back through showLabels, which blocks the widgets' signals
  * so that nothing is written again. Annotations reach the engine from two places, a row's button
  * and the global Ctrl hot key, and both skip empty texts. The order of keyNames fixes the order of
- * the combo boxes, where entry 0 stands for no known key.
+ * the combo boxes, where entry 0 stands for no known key. Several slots may have the same key, but
+ * the hot key reaches only the first of them; showSharedKeys marks the others. It only displays
+ * the conflict, the keys in the model stay as the user chose them.
  */
 #include "desktop/views/RecordLabelsWidget.h"
 
@@ -53,6 +55,46 @@
     return found ? value : keys.value(0);
 }
 
+// The first slot that has the key of slot `index`. The model answers a hot key with that slot
+// alone, so a result below `index` means that the hot key does not reach slot `index`. A slot
+// without a key shares nothing and gives `index` itself.
+int firstSlotWithKeyOf(const QVector<RecordLabel> &labels, int index)
+{
+    const int key = labels.at(index).key;
+    if (key == Qt::Key_unknown)
+        return index;
+    for (int i = 0; i < index; ++i) {
+        if (labels.at(i).key == key)
+            return i;
+    }
+    return index;
+}
+
+// Marks the combo box of every slot whose key an earlier slot has already, and shows the hint
+// while there is such a slot. The keys are compared in the model's labels, not in the boxes: two
+// slots with the same key that is not offered both show "?", like slots without a key.
+void showSharedKeys(const QVector<RecordLabel> &labels, const QVector<QComboBox *> &keys, QLabel *hint)
+{
+    bool anyShared = false;
+    for (int i = 0; i < qMin(labels.size(), keys.size()); ++i) {
+        const int first = firstSlotWithKeyOf(labels, i);
+        QString toolTip;
+        QString style;
+        if (first != i) {
+            anyShared = true;
+            // Counted from 1, like the numbers on the buttons.
+            toolTip = QCoreApplication::translate("Generic", "Label %1 has the same key and comes first")
+                          .arg(first + 1);
+            style = QStringLiteral("QComboBox { color: #c62828 }");
+        }
+        keys.at(i)->setToolTip(toolTip);
+        // Setting a style sheet restyles the widget even when the text is the same.
+        if (keys.at(i)->styleSheet() != style)
+            keys.at(i)->setStyleSheet(style);
+    }
+    hint->setVisible(anyShared);
+}
+
 const QIcon &labelIcon()
 {
     static const QIcon icon(QStringLiteral(":/Images/label.svg"));
@@ -72,6 +114,7 @@
         // hot key to count.
         if (!GlobalKeyboard::Instance()->isControlHeld())
             return;
+        // Of several slots with this key the first one answers, even when its text is empty.
         const QString text = labels->labelForKey(key);
         if (!text.isEmpty())
             core->addAnnotation(text, -1, -1);
@@ -94,6 +137,13 @@
     });
 
     const QVector<RecordLabel> current = labels->labels();
+    // Explains the red keys, in the grid row below the last slot. Created before the rows, because
+    // their lambdas need it; showSharedKeys decides whether it is visible.
+    auto *sharedHint = new QLabel(
+        QCoreApplication::translate("Generic", "A key in red already belongs to a label above"));
+    sharedHint->setObjectName(QStringLiteral("sharedKeyHint"));
+    sharedHint->setStyleSheet(QStringLiteral("color: #c62828; font-size: 12px"));
+    grid->addWidget(sharedHint, int(current.size()) + 2, 0, 1, 4);
     for (int i = 0; i < current.size(); ++i) {
         // Grid rows 0 and 1 hold the title and the hint, so slot 0 sits in row 2.
         const int row = i + 2;
@@ -137,8 +187,11 @@
         // Selected before the signal is connected, so filling the box does not write a key to the
         // model. With no match the index stays 0, the "?" entry.
         keys->setCurrentIndex(currentIndex);
-        m_connections << connect(keys, QOverload<int>::of(&QComboBox::currentIndexChanged), [labels, keys, i] {
+        m_connections << connect(keys, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                                 [this, labels, keys, i, sharedHint] {
             labels->setKey(i, keys->currentData().toInt());
+            // All rows are looked at again: the new key may clash with one row and free another.
+            showSharedKeys(labels->labels(), m_keys, sharedHint);
         });
         grid->addWidget(keys, row, 3);
         m_texts.append(edit);
@@ -146,8 +199,12 @@
     }
     grid->setColumnStretch(1, 100);
     grid->setColumnMinimumWidth(1, 60);
-    m_connections << connect(labels, &RecordLabelsModel::labelsChanged, this,
-                             [this, labels] { showLabels(labels->labels()); });
+    // The stored labels may share keys already.
+    showSharedKeys(current, m_keys, sharedHint);
+    m_connections << connect(labels, &RecordLabelsModel::labelsChanged, this, [this, labels, sharedHint] {
+        showLabels(labels->labels());
+        showSharedKeys(labels->labels(), m_keys, sharedHint);
+    });
 }
 
 // Labels changed elsewhere: shown without being written back.
